The dialog keywords read their optional items strictly by position, and empty items are dropped. A script author who only wants a time-out or a placement must therefore also write out every item before it. Writing "hello,,5" makes 5 the style and leaves the dialog without a time-out.

Let authors give the optional items by name after the required ones, as in dialog[hello, timeout=5] or dialog_img[pic, hi, position=R]. The names are style, timeout and position; branch_dialog has only a style to honour. Parameter texts without such named items must keep their present meaning.

The three OnStart functions that show a bubble all work the same way. DialogItems splits the parameter text, and ItemOr and TimeoutItem then pick each part by a fixed index. For a plain dialog, the text key is at index 0, the style at 1, the time-out at 2 and the placement at 3. WVHDialogImg shifts all of these by one because the image comes first.

The weakness is written down in the comment inside DialogItems: empty items are dropped, so a position cannot be skipped. With "hello,,5" the list is "hello" and "5". ItemOr at index 1 answers "5" as the style, and TimeoutItem at index 2 finds no item and answers -1. The author wanted five seconds and gets a bubble that waits, in a style that probably does not exist.

The only correct spelling today is dialog[hello, dialog, 5], which repeats the default style just to reach the third position. For a placement it is worse, because dialog[hello, dialog, -1, R] repeats two defaults. Such a text also pins the default style, so it would not follow if kDefaultStyle ever changed.

The obvious alternative is to keep empty items, so that "hello,,5" means what it looks like. I decide against it because it changes the meaning of parameter texts that exist already. A text with a stray leading or doubled separator works today precisely because the empty item vanishes. Under the other rule its text key would become empty or its style would move. The splitting is also done by names::ParseStringList, which is declared for general use, so a private splitter would be needed here.

Named items avoid that problem, because they only give a new meaning to a very specific shape of item. An item counts as named when it contains '=' and the part before the first '=' is exactly style, timeout or position. Anything else, including an item such as "foo=bar", remains an ordinary item and counts by position. The names are matched in lower case only, which keeps the set of reinterpreted items as small as possible.

The required items need care, since DialogText shows the key itself when the string table has no text for it. A first item that happens to contain '=' must still be shown as text. I therefore look for names only behind the required items: behind the text key for dialog and branch_dialog, and behind the image and the text key for dialog_img. dialog[style=loud] still shows "style=loud", exactly as it does now.

Next I have to settle how named and unnamed items mix. Named items are taken out before positions are counted, so dialog[hi, timeout=5, loud] reads loud as the style. The alternative, where a named item still occupies its slot, would make loud the time-out in that example, which is hard to explain. When a part is given both ways, the name wins. When the same name appears twice, the last value counts.

A name with nothing behind it, such as "style=", is treated as not given. The part then comes from its position or from the default. Passing an empty style on to ShowDialog would help nobody, and an empty text is a convenient marker for "not named". Blanks around the '=' are trimmed as well, because the splitter trims only the ends of a whole item and "timeout = 5" is a natural way to write it.

Rather than add a lookup to each of the three functions, I collect the reading in one function that returns a DialogRequest with the defaults filled in. The only differences between the keywords are whether an image comes first and which placement is the fallback, and both become arguments. The index arithmetic then exists once, relative to the text key, instead of being spelled out separately for the plain and the image dialog. The copied strings also remove the need for the warning on ItemOr about references to temporaries.

Here are the values for dialog[hello, timeout=5]. At present the items are "hello" and "timeout=5", so the style is "timeout=5", the time-out is -1 and the placement is the keyword's own. Under the new reading, the style is "dialog", the time-out is 5 and the placement is unchanged. StartCountdown receives 5, so m_Timed becomes true. For dialogl[hi, position=R], the style today is "position=R" and the placement is L; afterwards the style is "dialog" and the placement is R.

The time-out conversion keeps its rules. atoi on an empty string gives 0, which is below 1, so a missing time-out still gives -1 without a separate index test. "2.9" still counts as 2 seconds and "0.5" still means no time-out, whether the value comes by position or by name.

branch_dialog needs its own thought, because it always passes -1.0f and kTopPlacement to ShowDialog. It takes the style from the request and goes on ignoring the other two parts, just as it ignores surplus items now. The one visible difference is that branch_dialog[hi, timeout=5] gets the default style instead of a style called "timeout=5". Its check for a text made only of separators can test the text key, because items are never empty and an empty key therefore means that there were no items. The bad-data message and the immediate end stay as they are.

Other code should not notice any of this. DialogText keeps its signature, and the separate dialog action in wv1_dialog.cpp hands its own parts to ShowDialog, so it is unaffected and does not gain the names either. What still has to be checked is that the action-set parser passes '=' through inside the brackets; probably it does, since the bracket text reaches the action as one string.

Tests should first pin the compatible side: dialog[hi, loud, 5, R], dialog_img[pic, hi, dialog, 5] and "hello,,5" give the same ShowDialog arguments as before. Then they should cover each name on dialog and dialog_img, the style on branch_dialog, blanks around '=', an empty value, a name in front of an unnamed item, and a part given both ways. A first item containing '=' and a dialogl text without a position complete the set, because those two guard the text key and the keyword's own placement.

@@ -5,11 +5,15 @@
  * while a dialog without a time-out stays current until something else ends it. OnEnd has the
  * owner refresh its dialog. The registration at the end also covers the bubble, tip and HUD
  * keywords.
+ *
+ * Behind the required items, the optional ones may be given by name instead of by position:
+ * dialog[hi, timeout=5] leaves the style and the placement at their defaults.
  */
 #include "wvh/objects/actions/wvh_dialog_actions.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/log/logger.h"
@@ -26,6 +30,11 @@
 constexpr const char* kDefaultStyle = "dialog";
 constexpr const char* kTopPlacement = "T";
 
+// The names of the optional items, as written in front of '='.
+constexpr const char* kStyleName = "style";
+constexpr const char* kTimeoutName = "timeout";
+constexpr const char* kPositionName = "position";
+
 WVHActionParam DialogParam(const char* label, const char* type, bool optional) {
     WVHActionParam param;
     param.label = label;
@@ -47,28 +56,83 @@
     return param;
 }
 
-// The parameter text's items (split at ',' or '|', blanks trimmed, empty items dropped).
-std::vector<std::string> DialogItems(const std::string& text) {
-    // Because empty items are dropped, a position cannot be skipped: "hello,,5" gives two items,
-    // so 5 is read as the style and the dialog has no time-out.
-    std::vector<std::string> items;
-    names::ParseStringList(text, items);
-    return items;
-}
-
-// Answers a reference to one of its arguments. A literal fallback becomes a temporary string that
-// dies with the full expression, so such a result must be copied or used within the same
-// statement; a member or local variable as fallback may be held by reference.
-const std::string& ItemOr(const std::vector<std::string>& items, size_t index, const std::string& fallback) {
+// The text without the blanks and tabs at its ends.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of the items given by name; empty for a part that was not named.
+struct NamedItems {
+    std::string style;
+    std::string timeout;
+    std::string position;
+};
+
+// Takes a "name=value" item with one of the three names; the last value of a name counts.
+// Answers false for any other item, which then counts by its position.
+bool TakeNamedItem(const std::string& item, NamedItems& named) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = TrimBlanks(item.substr(0, equals));
+    std::string* value = nullptr;
+    if (name == kStyleName) value = &named.style;
+    if (name == kTimeoutName) value = &named.timeout;
+    if (name == kPositionName) value = &named.position;
+    if (!value) return false;
+    *value = TrimBlanks(item.substr(equals + 1));
+    return true;
+}
+
+// The named value, else the item at the position, else the fallback.
+std::string ItemOr(const std::string& named, const std::vector<std::string>& items, size_t index,
+                   const std::string& fallback) {
+    if (!named.empty()) return named;
     return index < items.size() ? items[index] : fallback;
 }
 
-// Whole seconds; anything below 1 (or missing) means no time-out (-1).
-int32_t TimeoutItem(const std::vector<std::string>& items, size_t index) {
+// Whole seconds; anything below 1 (or an empty text) means no time-out (-1).
+int32_t TimeoutSeconds(const std::string& text) {
     // atoi stops at the first character that is no digit, so "2.9" counts as 2 seconds, while
     // "0.5" and plain words give 0 and therefore -1.
-    const int32_t seconds = index < items.size() ? std::atoi(items[index].c_str()) : -1;
+    const int32_t seconds = std::atoi(text.c_str());
     return seconds < 1 ? -1 : seconds;
+}
+
+// What a dialog's parameter text asks for, with the defaults filled in.
+struct DialogRequest {
+    std::string image;    // empty without a leading image
+    std::string textKey;  // empty when the parameter text lacks it
+    std::string style;
+    int32_t timeout = -1;  // seconds, -1 for none
+    std::string placement;
+};
+
+// Reads [image,] text key, style, time-out, placement (split at ',' or '|', blanks trimmed).
+DialogRequest ReadDialog(const std::string& text, bool hasImage, const std::string& defaultPlacement) {
+    // Empty items are dropped, so "hello,,5" reads 5 as the style; "hello, timeout=5" is the way
+    // to leave the style out.
+    std::vector<std::string> all;
+    names::ParseStringList(text, all);
+
+    // The image and the text key are never taken for named items: an unknown key is shown as it
+    // stands and may hold a '='. Named items do not count for the positions of the others.
+    const size_t textIndex = hasImage ? 1 : 0;
+    NamedItems named;
+    std::vector<std::string> items;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i <= textIndex || !TakeNamedItem(all[i], named)) items.push_back(all[i]);
+    }
+
+    const std::string none;
+    DialogRequest request;
+    if (hasImage) request.image = ItemOr(none, items, 0, none);
+    request.textKey = ItemOr(none, items, textIndex, none);
+    request.style = ItemOr(named.style, items, textIndex + 1, kDefaultStyle);
+    request.timeout = TimeoutSeconds(ItemOr(named.timeout, items, textIndex + 2, none));
+    request.placement = ItemOr(named.position, items, textIndex + 3, defaultPlacement);
+    return request;
 }
 
 // Starts the countdown for a positive time-out; answers whether the dialog is timed.
@@ -112,18 +176,12 @@
 bool WVHDialog::OnStart() {
     // Nothing to say: the action stays current until something ends it.
     if (GetParamText().empty()) return true;
-    const std::vector<std::string> items = DialogItems(GetParamText());
-    // Stands for the image, which a plain dialog lacks, and for the text key when the parameter
-    // text holds nothing but separators.
-    const std::string none;
-    const std::string style = ItemOr(items, 1, kDefaultStyle);
-    const int32_t timeout = TimeoutItem(items, 2);
-    // The keyword's placement applies when there are fewer than four items: dialogl[hi] uses L,
-    // dialogl[hi, dialog, -1, R] uses R.
-    const std::string& placement = ItemOr(items, 3, m_Placement);
-    GetOwner()->ShowDialog(DialogText(ItemOr(items, 0, none)), style, static_cast<float>(timeout), false, none,
-                           placement);
-    m_Timed = StartCountdown(m_Countdown, timeout);
+    // The keyword's placement applies when the text gives none: dialogl[hi] uses L, while
+    // dialogl[hi, dialog, -1, R] and dialogl[hi, position=R] use R.
+    const DialogRequest request = ReadDialog(GetParamText(), false, m_Placement);
+    GetOwner()->ShowDialog(DialogText(request.textKey), request.style, static_cast<float>(request.timeout), false,
+                           request.image, request.placement);
+    m_Timed = StartCountdown(m_Countdown, request.timeout);
     return true;
 }
 
@@ -163,14 +221,12 @@
 
 bool WVHDialogImg::OnStart() {
     if (GetParamText().empty()) return true;
-    const std::vector<std::string> items = DialogItems(GetParamText());
-    const std::string none;
-    // The leading image shifts the other items by one: text 1, style 2, time-out 3, placement 4.
-    // So dialog_img[pic, hi, dialog, 5] shows "hi" for 5 seconds at the default placement T.
-    const int32_t timeout = TimeoutItem(items, 3);
-    GetOwner()->ShowDialog(DialogText(ItemOr(items, 1, none)), ItemOr(items, 2, kDefaultStyle),
-                           static_cast<float>(timeout), false, ItemOr(items, 0, none), ItemOr(items, 4, kTopPlacement));
-    m_Timed = StartCountdown(m_Countdown, timeout);
+    // The leading image shifts the other items by one: dialog_img[pic, hi, dialog, 5] and
+    // dialog_img[pic, hi, timeout=5] both show "hi" for 5 seconds at the default placement T.
+    const DialogRequest request = ReadDialog(GetParamText(), true, kTopPlacement);
+    GetOwner()->ShowDialog(DialogText(request.textKey), request.style, static_cast<float>(request.timeout), false,
+                           request.image, request.placement);
+    m_Timed = StartCountdown(m_Countdown, request.timeout);
     return true;
 }
 
@@ -196,18 +252,18 @@
 
 bool WVHDialogBranch::OnStart() {
     if (GetParamText().empty()) return true;
-    const std::vector<std::string> items = DialogItems(GetParamText());
-    // Reached when the text is not empty but holds only separators or blanks. The action ends at
-    // once, which also keeps items[0] below from reading an empty list.
-    if (items.empty()) {
+    const DialogRequest request = ReadDialog(GetParamText(), false, kTopPlacement);
+    // Items are never empty, so the key is missing only when the text holds nothing but
+    // separators or blanks. The action then ends at once.
+    if (request.textKey.empty()) {
         LOG_BADDATA << "branch_dialog requires at least 1 parameter";
         SetDone(true);
         return true;
     }
     // The -1 means no time-out, and the class has no Tick of its own, so a branch dialog must be
     // ended from outside. The flag true sets it apart from the plain dialogs, which pass false.
-    GetOwner()->ShowDialog(DialogText(items[0]), ItemOr(items, 1, kDefaultStyle), -1.0f, true, std::string(),
-                           kTopPlacement);
+    // A time-out or placement in the parameter text is ignored.
+    GetOwner()->ShowDialog(DialogText(request.textKey), request.style, -1.0f, true, std::string(), kTopPlacement);
     return true;
 }
 
